The DJ playlist deck test shows that a deck left waiting for PLAY stands still, but it never presses PLAY. A deck that could not be started at all would pass. The test should also confirm that pressing PLAY plays the waiting entry, since an operator depends on that next step.

The header comment says that an entry loaded without Auto DJ leaves the deck "waiting for PLAY". The closing checks cover only the waiting half: the deck 2 player reports `pause()` as true, `position(2)` is below 0.2, `btn_play` on `deck_b` is unchecked, and the deck 1 player is not paused. A deck whose player never opened the item could satisfy the same deck 2 checks, because standing still near zero looks the same whether the deck is ready or broken.

I continue from this state instead of writing a separate case. Deck B is already loaded and proven to be waiting here, whereas a second case would have to load a deck again on the real engine and repeat the same waiting checks. I press the panel's own button rather than calling `set_pause(false)` on the player, because the operator's path runs through the panel, and a direct player call would miss a broken connection between the two.

The button state alone is weak evidence, since a click on a checkable button can toggle it without any sound starting. The main check is therefore that time moves. I read the position just before the click and wait for it to rise by more than 0.3 seconds, with the 15000 ms limit suited to a real engine. If deck B stands at 0.0, it has to pass 0.3; if it stands at 0.1, it has to pass 0.4. A deck that stays at 0.0 after PLAY goes unnoticed today, and with the new check it fails once the wait runs out.

After the wait, the player must no longer be paused and the button must be checked, so the panel and the engine agree. I also compare the deck's song and its loaded path with the second entry, because PLAY should start what the deck holds and not bring in something else. The header comment gains the new step, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // ctest-labels: engine gui
 // The D1 and D2 buttons of the DJ playlist on libvlc with generated audio: what the deck player
-// does with the entry, playing under Auto DJ with both decks free, waiting for PLAY otherwise.
+// does with the entry, playing under Auto DJ with both decks free, waiting for PLAY otherwise
+// and playing once PLAY is pressed.
 #include "autodj/dj_list_view.h"
 #include "console/deck_widget.h"
 #include "console/mainwindow.h"
@@ -70,6 +71,16 @@
         QVERIFY(position(2) < 0.2);
         QVERIFY(!_w->deck_b->btn_play->isChecked());
         QVERIFY(!_w->dual_screen->deck_player(1)->pause());
+
+        // PLAY is what deck B waited for: its time runs, and the panel shows it playing.
+        const double held = position(2);
+        _w->deck_b->btn_play->click();
+        QTRY_VERIFY_WITH_TIMEOUT(position(2) > held + 0.3, 15000);
+        QVERIFY(!_w->dual_screen->deck_player(2)->pause());
+        QVERIFY(_w->deck_b->btn_play->isChecked());
+        // What plays is still the entry that D2 put there.
+        QCOMPARE(_w->deck_songs.value(2), second);
+        QCOMPARE(_w->dual_screen->deck_state(2).song.value_or(QString()), _second);
     }
 };
 
